Two setup problems in these tests end the whole test process instead of failing one test. If a fatal assertion fails while the writer thread is still running or blocked in the fake client, that thread is destroyed without being joined and the process terminates. If mapping the guarded pages fails, the constructor reports it but carries on with an address that is not valid. In both situations the test should fail with its own message, release what it holds and let the remaining tests run. A test should also cover a write that is left blocked.

Both problems have the same shape: a check notices that something went wrong, and the code after it then behaves as if nothing had. The result is a dead process, which hides the message that the check has just produced and takes the remaining tests with it. Tests are supposed to be most useful at the moment they fail, so I treat this as a bug in the test logic.

The first case is the writer thread in `AWriteMarksItsThreadAsInsideTheClientForTheCallsLength`. It is a plain `std::thread`, and the only `join` comes near the end, after `FakeVChClient::ReleaseBlocked()`. Between the start of the thread and that point there are two fatal assertions: `ASSERT_NE(probe, nullptr)` and the `ASSERT_TRUE` around `PollUntil`. A fatal assertion returns from the test function, so the locals are destroyed while `writer` is still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`.

Take the poll as an example. Suppose `BlockedWrites()` does not reach 1 within the 20 seconds that the test allows. Under the present lines the assertion records its failure, the function returns, `writer` is destroyed and the process aborts. Under the new lines the same failure is recorded, then the destructor of `writer` releases the fake, joins the thread, and the next test starts normally.

The null probe gives the other example. If the thread were already marked as inside a call, it would send a null probe and then go on to its write. The main thread would leave at `ASSERT_NE` at about the same moment, so the write might be blocked already or might not have entered the fake yet. The cleanup has to work for both orders, without knowing which one happened.

`ReleaseBlocked` covers both orders. As I know the fake client, it sets its released flag under the mutex, and that flag stays set until the next `Reset`. A write that is already waiting wakes up, and a write that arrives later passes straight through. Releasing first and joining second therefore cannot hang on that wait, whereas joining first would wait for a release that nobody else is going to give.

I could turn the two fatal assertions into `EXPECT` checks, but that is worse. With a null probe the next step would dereference it, and after a failed poll the remaining checks would report nonsense. I could also release and join by hand before each assertion, but the assertions have to run while the write is blocked, so that would destroy the situation under test. Tying the cleanup to a scope is the approach that leaves the checks as they are.

That is why I introduce a small class, `BlockedWriter`, that owns the thread. Its `Finish` releases the fake and joins the thread if it is joinable, and its destructor calls `Finish`. The normal path calls `Finish` explicitly, because `writeRc` and the probe are checked after the call is over and while the object still exists. The destructor then calls it a second time, which only sets the released flag again, because the thread is no longer joinable.

Declaration order matters here. The thread function captures by reference, so whatever it uses has to outlive the thread. In the existing test `writeRc` and the promise are declared before `writer`, and the adapter must be as well, since the lambda names it. Locals are destroyed in reverse order, so the join happens before any of them goes away. I state this requirement in the comment on the class, because a later user could get it wrong.

The second case is in the constructor of `TableOfItsSize`, in the build without the address sanitizer. The result of `mmap` goes directly into `m_map`, and `EXPECT_NE(m_map, MAP_FAILED)` reports a failure without stopping. `MAP_FAILED` is the pointer value -1, not null, so the following lines calculate with it as if it were an address.

With 4096-byte pages, `guard` becomes -1 plus 4096, which is 4095. For a `cbSize` of 41, `at` is then 4095 minus 41, which is 4054. The filler is written there next, and that address is practically never mapped, so the process dies with a segmentation fault. Under the new lines the constructor reports the failed mapping and returns, `m_map` keeps its null initial value, and no table pointer is set.

Keeping -1 out of `m_map` is useful for the cleanup too, since a check against null would take that value for a real mapping. I therefore keep the result in a local variable and store the address and size only after the check. If `mprotect` fails, the mapping does exist, so it stays stored for the destructor to unmap. The constructor still returns without a table, because without an unreadable page behind it the table could not show that a read went too far.

A constructor cannot return a status, so the test has to look at the outcome. `Get` gives null in both failure cases, and `ReadsNothingPastTheSizeTheTableGives` asserts that it is not null before it passes the pointer to `IsValid`. Without this assertion `IsValid` would report an empty pointer, and the log would contain wrong verdicts and texts next to the real cause. Throwing from the constructor would also stop the test, but then the destructor would not run and the pages would stay mapped after a failed `mprotect`.

For the thread I want a test that reaches the early exit on purpose, because otherwise the destructor path runs only when something else is already broken. It opens a channel through the adapter, lets a write block, waits until the fake counts one blocked write, and then simply leaves the inner scope without calling `Finish`. After that `writeRc` must be 0 instead of its initial 1, and `BlockedWrites()` must be 0. Both values can be read safely because the destructor has joined the thread.

I add no test for a failing `mmap` or `mprotect`. Forcing one would mean limiting the address space of the test process or replacing system calls, and that costs more than these short branches deserve. On a machine where both calls succeed, the table has the same address relative to the guard page as before, and the checks on verdict and text are unchanged. The existing write test also makes the same checks in the same order, with the release and the join now behind a single call.

@@ -143,11 +143,26 @@
             // cbSize 41 the table starts at offset 4055, its last byte is at 4095, and reading one
             // byte more touches the guard page.
             const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-            m_size = 2 * page;
-            m_map = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            EXPECT_NE(m_map, MAP_FAILED);
+            const std::size_t size = 2 * page;
+            void* const map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            EXPECT_NE(map, MAP_FAILED);
+            if (map == MAP_FAILED)
+            {
+                // MAP_FAILED is not null, so it must not get into m_map, where the destructor would
+                // take it for a mapping. Get() stays null.
+                return;
+            }
+            m_map = map;
+            m_size = size;
             char* guard = static_cast<char*>(m_map) + page;
-            EXPECT_EQ(::mprotect(guard, page, PROT_NONE), 0);
+            const int protectRc = ::mprotect(guard, page, PROT_NONE);
+            EXPECT_EQ(protectRc, 0);
+            if (protectRc != 0)
+            {
+                // Without the guard page the table would prove nothing, so there is none: Get()
+                // stays null. The destructor still unmaps the pages.
+                return;
+            }
             at = guard - cbSize;
 #endif
             // The filler goes in first and the table overwrites its first 40 bytes. What remains
@@ -191,10 +206,13 @@
             // touching the partial bytes.
             const bool magic = cbSize == 44;
             const TableOfItsSize<libVMware::CHANNEL_ENTRY_POINTS> plain(FakeVChClient::Table(), cbSize);
+            // Null means that the memory could not be set up, which the constructor has reported.
+            ASSERT_NE(plain.Get(), nullptr);
             const libVMware::WtsCheckRes res = libVMware::IsValid(plain.Get());
             EXPECT_TRUE(res.m_valid);
             EXPECT_EQ(res.ToString(), magic ? "ok, has magic number '0x5a5a5a5a' that is not expected" : "ok");
             const TableOfItsSize<libVMware::CHANNEL_ENTRY_POINTS_EX> ex(FakeVChClient::TableEx(), cbSize);
+            ASSERT_NE(ex.Get(), nullptr);
             const libVMware::WtsCheckRes resEx = libVMware::IsValid(ex.Get());
             EXPECT_TRUE(resEx.m_valid);
             EXPECT_EQ(resEx.ToString(), magic ? "ok, ex has magic number '0x5a5a5a5a' that is not expected" : "ok");
@@ -296,6 +314,37 @@
         EXPECT_FALSE(FakeVChClient::S().m_closeCalled);
     }
 
+    // Runs a write that may block inside the fake client on a thread of its own, and ends that
+    // thread however the test is left. A std::thread that is destroyed while joinable terminates the
+    // process, so a fatal assertion during a blocked write would take the later tests with it.
+    // Declare it after everything that the write uses by reference.
+    class BlockedWriter
+    {
+    public:
+        template <class TFn>
+        explicit BlockedWriter(const TFn& write) : m_thread(write)
+        {
+        }
+        ~BlockedWriter() { Finish(); }
+        BlockedWriter(const BlockedWriter&) = delete;
+        BlockedWriter& operator=(const BlockedWriter&) = delete;
+
+        // The release has to come before the join, which would otherwise wait for good. It holds
+        // until the next Reset, so a write that has not reached the client yet gets through too.
+        // May be called again.
+        void Finish()
+        {
+            FakeVChClient::ReleaseBlocked();
+            if (m_thread.joinable())
+            {
+                m_thread.join();
+            }
+        }
+
+    private:
+        std::thread m_thread;
+    };
+
     // The client may keep the writing thread as long as it likes: for that time, and only then, the
     // thread is inside a call of the host program, so that a link it serves is not taken for hung.
     TEST(WtsEntryAdapter, AWriteMarksItsThreadAsInsideTheClientForTheCallsLength)
@@ -321,7 +370,7 @@
         std::uint32_t writeRc = 1;
         // The two handles are structured bindings, so they are captured by copies with names of
         // their own.
-        std::thread writer([&, handle = handle, openHandle = openHandle]() {
+        BlockedWriter writer([&, handle = handle, openHandle = openHandle]() {
             const auto probe = Utils::OutsideCall::OfThisThread();
             const bool before = probe->SinceMs().has_value();
             // The probe is handed over before the write, because the writer is stuck once it
@@ -330,6 +379,8 @@
             writeRc = adapter.WriteToChannel(handle, openHandle, data, 4);
         });
         const auto probe = probeOfWriter.get_future().get();
+        // The two fatal assertions that follow may leave the test with the write still under way;
+        // the destructor of writer ends it then.
         ASSERT_NE(probe, nullptr) << "a thread is in no call of the host program before its write";
         // Waiting until the fake counts one blocked write makes sure that the probe is read during
         // the call and not before it.
@@ -339,12 +390,41 @@
         // The start of the call is given on the same steady clock, so it cannot lie after the
         // present moment.
         EXPECT_LE(since.value_or(0), Utils::SteadyNowMs());
-        FakeVChClient::ReleaseBlocked();
-        // Joining first makes writeRc readable without a lock and guarantees that the call is
-        // over. The shared pointer keeps the probe usable after its thread has ended.
-        writer.join();
+        // Finish joins the thread, which makes writeRc readable without a lock and guarantees that
+        // the call is over. The shared pointer keeps the probe usable after its thread has ended.
+        writer.Finish();
         EXPECT_EQ(writeRc, 0u);
         EXPECT_FALSE(probe->SinceMs().has_value()) << "the write has returned";
+    }
+
+    // What a test leaves behind when it stops before its own release: the end of the scope alone
+    // has to let the write go and wait for its thread.
+    TEST(WtsEntryAdapter, AWriteLeftBlockedEndsWithTheScopeOfItsWriter)
+    {
+        FakeVChClient::Reset();
+        auto table = FakeVChClient::Table();
+        VdiCommon::WtsEntryAdapter adapter(VdiCommon::MakeWtsChannelEntry(&table));
+        const auto [rc, handle] = adapter.InitChannel("OxPnVCh", [](void*, std::uint32_t, void*, std::uint32_t) {});
+        ASSERT_EQ(rc, 0u);
+        const auto [openRc, openHandle] = adapter.OpenChannel(
+            handle, "OxPnVCh", [](std::uint32_t, std::uint32_t, void*, std::uint32_t, std::uint32_t, std::uint32_t) {});
+        ASSERT_EQ(openRc, 0u);
+        {
+            std::lock_guard<std::mutex> lock(FakeVChClient::S().m_mutex);
+            FakeVChClient::S().m_writeMode = FakeVChClient::WriteMode::BlockInside;
+        }
+        const char data[] = "wire";
+        // A failure value again, so that 0 can only come from a write that has returned.
+        std::uint32_t writeRc = 1;
+        {
+            const BlockedWriter writer([&, handle = handle, openHandle = openHandle]() {
+                writeRc = adapter.WriteToChannel(handle, openHandle, data, 4);
+            });
+            ASSERT_TRUE(
+                TestSupport::PollUntil([]() { return FakeVChClient::BlockedWrites() == 1; }, std::chrono::seconds(20)));
+        }
+        EXPECT_EQ(writeRc, 0u);
+        EXPECT_EQ(FakeVChClient::BlockedWrites(), 0);
     }
 
     TEST(WtsEntryAdapter, ExtendedInitUsesTheEntrysHandle)
